Japanese text such as 一ヶ月, 八ヶ岳 or 3ヶ月 is ordinary writing, yet readingCost counts its small ヵ or ヶ as a sign of the wrong encoding. When one stands between a kanji or a digit and a common kanji, it should cost what other kana cost, so that correct readings are not penalised.

In readingCost, a character of kind Kana for which isSmallKana is true goes to sign() whenever the character before it is not Kana. That rule fits ゃ or ァ, which shorten the kana before them. It does not fit ヵ and ヶ, which isSmallKana also accepts, because they routinely follow a kanji or a number, as in 八ヶ岳 and 3ヶ月. A correct reading therefore pays for a sign it does not show. That matters wherever two readings are compared: chooseEncoding probably does so, and text_file.cpp compares the costs of a line's two readings with a margin.

Taking ヵ and ヶ out of isSmallKana would be shorter, but it would also make them cheap at the start of a text or after a mark, where they are still suspicious. Accepting them after any kanji is too loose as well. UTF-8 ブ is E3 83 96, and its last two bytes are ヶ in code page 932, so UTF-8 ハブ read in the wrong encoding shows 繝上ヶ. I therefore also require a Kanji1 character to follow. After such a misread ブ, the next byte is ASCII or the first byte of another UTF-8 character, and neither starts a first-level kanji.

With 一ヶ月, ヶ has Kanji1 before it, so the present condition calls sign(); with isLinkingKana it adds KanaCost instead. In 3ヶ月 the character before is an ASCII digit, and the result changes in the same way. For ハブの misread as 繝上ヶ縺ｮ, the kanji after ヶ is 縺, which is second-level, so ヶ still goes to sign().

The digit test looks at the previous character, so it has to be skipped at index 0. Full-width digits count too, since ３ヶ月 is just as common. A ヶ before a second-level kanji or at the end of the text remains a sign, which is the price of keeping the misread ブ out. Tests should pin down that 一ヶ月 costs the same as 一ケ月 with the large ケ, that 3ヶ月 and ３ヵ月 lose their sign too, and that a leading ヶ and 一ょ月 keep theirs.

@@ -235,6 +235,20 @@
     }
 }
 
+// Whether the kana at i is a small ヵ or ヶ that links a kanji or a number to the kanji after
+// it (八ヶ岳, 3ヶ月). Only a common kanji after it counts: the UTF-8 bytes of フ and ブ (E3 83 95,
+// E3 83 96) can read as a kanji's second byte and ヵ or ヶ in code page 932 too, but what
+// follows them there is never a kanji of the first level.
+bool isLinkingKana(QStringView text, qsizetype i, Kind before, Kind after)
+{
+    if ((text[i] != u'ヵ' && text[i] != u'ヶ') || after != Kanji1)
+        return false;
+    if (isKanjiKind(before))
+        return true;
+    const char16_t previous = i > 0 ? text[i - 1].unicode() : u'\0';
+    return (previous >= u'0' && previous <= u'9') || (previous >= u'０' && previous <= u'９');
+}
+
 } // namespace
 
 int readingCost(QStringView text)
@@ -256,8 +270,9 @@
         const Kind after = i + 1 < text.size() ? kindOf(text[i + 1].unicode(), levels) : Control;
         switch (kind) {
         case Kana:
-            // A small kana follows the kana it shortens, never a kanji or the start.
-            if (isSmallKana(c) && before != Kana)
+            // A small kana follows the kana it shortens, never a kanji or the start, unless it
+            // is the ヵ or ヶ of 一ヶ月.
+            if (isSmallKana(c) && before != Kana && !isLinkingKana(text, i, before, after))
                 sign();
             else
                 score.cost += KanaCost;
